The malformed-data tests cover little endian data sets, explicit and implicit, but no broken data set in explicit VR big endian, although the reader accepts that transfer syntax. Please cover it too: an odd value length, a value running past the end of the data, an element crossing the end of its item, and a sequence without its delimiter. A byte-order mistake in length or tag handling could otherwise go unnoticed here.

`Le()` starts a file whose meta group names explicit VR little endian, and the case just before `TruncatedMeta` does the same for the implicit form through `meta(kImplicit)`. Nothing in the table names explicit VR big endian, yet `ParseDicom` is documented to read a data set in that syntax. The bounds checks depend on lengths and tags being decoded in the right byte order first, so refusal of little endian data says little about refusal of big endian data. This is a gap in coverage; I know of no defect behind it.

The need splits into a starting point and some cases. For the start I want a sibling of `Le()`, because the meta group is read as little endian whatever follows it, so `meta()` can be used unchanged with the big endian UID. For the data set, `head()`, `el()` and `item()` are little endian helpers and would produce the wrong bytes. `Bytes` already offers `be16` and `be32`, so I spell the headers out with those. Big endian versions of the header helpers would read better, but they belong in the shared test utilities, and four cases do not justify that. The two reserved bytes after `SQ` are zero, so `u16(0)` serves in either order.

I choose cases that would change their message if the order were wrong, where that is possible. A PN element with length 3 is stored as the bytes 00 03. Read correctly, it is 3 and the message should contain "odd value length". Read as little endian, it is 768, which is even, so the refusal would have a different reason. A length of 40 is weaker, since the swapped value 10240 also runs past the eight bytes of "Doe^John". I still include it as the plain counterpart of a value past the end.

The nested cases test 32-bit lengths and item tags. With a sequence of 20 bytes and an item of 12, the UI element needs 8 bytes of header and 8 of value, 4 more than the item holds, so the expected text is "runs past the end of its item". A swapped sequence length would be far larger than the data, and the item would not be the limit that is named. For the missing delimiter, the undefined length looks the same in both orders, so the item tag carries the check: a swapped FFFE,E000 is not recognised as an item, and the message would not be about the delimitation item.

Today none of these inputs is tried. Once they are in the table, each goes through the same parameterized test as its neighbours, so the test body needs no change. The expected texts are those the little endian forms of the same faults give. I assume that the reader shares its checks between byte orders, which is probably so, and running the new cases will confirm it. The case names have to be unique and made up only of letters, digits and underscores, so they all start with `BigEndian`.

@@ -18,6 +18,12 @@
 // data set to it.
 Bytes Le() {
   return Bytes().meta(kExplicit);
+}
+
+// The same for explicit VR big endian. The meta group itself stays little endian. The cases write
+// their data set with be16 and be32, since head, el and item produce little endian.
+Bytes Be() {
+  return Bytes().meta("1.2.840.10008.1.2.2");
 }
 
 // Each level opens a sequence and an item, both of undefined length, so every level needs its own
@@ -182,6 +188,31 @@
      "runs past the end"},
     {"ImplicitSequenceWithoutDelimiter",
      [] { return Bytes().meta(kImplicit).ihead(0x0008, 0x1140, kUndefinedLength).item(0); },
+     "no sequence delimitation item"},
+    {"BigEndianOddLength",
+     [] {
+       // In the wrong byte order the length would be 768, which is even, and the message another.
+       return Be().be16(0x0010).be16(0x0010).text("PN").be16(3).text("Doe");
+     },
+     "odd value length"},
+    {"BigEndianValuePastEnd",
+     [] { return Be().be16(0x0010).be16(0x0010).text("PN").be16(40).text("Doe^John"); },
+     "runs past the end"},
+    {"BigEndianElementCrossesItemEnd",
+     [] {
+       // Sequence and item agree (8 + 12 = 20), but the element needs 16 bytes. The item is named
+       // only when the lengths of both are read in the right byte order.
+       Bytes b = Be().be16(0x0008).be16(0x1140).text("SQ").u16(0).be32(20);
+       b.be16(0xFFFE).be16(0xE000).be32(12);
+       return b.be16(0x0008).be16(0x1150).text("UI").be16(8).text("1.2.3456");
+     },
+     "runs past the end of its item"},
+    {"BigEndianSequenceWithoutDelimiter",
+     [] {
+       // The empty item is complete; its tag has to be recognised before the end is missed.
+       Bytes b = Be().be16(0x0008).be16(0x1140).text("SQ").u16(0).be32(kUndefinedLength);
+       return b.be16(0xFFFE).be16(0xE000).be32(0);
+     },
      "no sequence delimitation item"},
     {"TruncatedMeta",
      [] {
